The background image tests check the return to the plain map by hand, and each place checks something different. Some look only at the check box and the control, some add the columns, and few look at the rows or compare the document with the control. A grid with the wrong number of rows could pass several of them. Wherever these tests expect the plain map, they should check the same things: box cleared, no image in use, and the expected columns and rows in both document and control. The repeated steps for showing an image and reading a cell's top edge should also be written once. No existing check may be lost.

The state these tests return to most often is the plain map: "Ver Imagen" is not ticked, `NoMapImage()` is true, and the grid has a known size. At present every test spells this out with its own run of `QVERIFY` and `QCOMPARE` lines. The runs resemble one another but are not equal, so a reader has to compare them to see what each test really guarantees.

The differences are real gaps. After `RedibujarMapa()` only the box and `NoMapImage()` are checked, and the grid is not looked at. When a second image is chosen over the first, the control and the document are both compared with 33 columns, but neither is asked for its rows. After resizing to 10 × 10, again only the columns are compared. The too-small image is the most thorough case, and even there `NoMapImage()` and the document's columns are missing.

An example shows the effect. Suppose that after the resize the control and the document both had 10 columns and 12 rows. The present lines pass: the box is clear, `NoMapImage()` is true, `HexColumns()` is 10 and `mapa_columnas` is 10. That state is wrong, because the button chosen is `rbtn10x10`. With the new check the value read is `QSize(10, 12)`, the expected value is `QSize(10, 10)`, and the test fails with both sizes printed.

The second example is a disagreement between the two holders of the size. Suppose that, after the second image is chosen, the control had 33 columns and 30 rows while the document had 33 columns and 20 rows. The present lines compare only columns and pass. Under the new lines the sizes differ, so the helper returns an invalid size, which cannot equal `QSize(33, 20)`, and the test fails.

I therefore want one function, `RejillaLisa`, that answers one question: what grid does the plain map have? It returns columns and rows as a `QSize` when the box is clear, no image is in use, and the document and the control agree. In any other state it returns a default `QSize`, whose width and height are both -1. No test can expect that value by accident.

I considered a `bool` helper wrapped in `QVERIFY`. It would be just as strict, but a failure would say only that the state is wrong and would not show the size found. A `void` helper with the `QCOMPARE` lines inside is the other obvious form. There the macro returns from the helper and not from the test, so the test would run on after a failure, and the reported line would be the helper's own line whichever test called it.

Returning a `QSize` avoids both problems. `QCOMPARE` stays in the test, so a failure stops the test and points to the right line, and Qt Test prints a `QSize` in readable form. The cost is that an invalid size does not say which of the three conditions failed. I accept that, because the helper is short and the comment above it lists the conditions.

The expected sizes need care, since the new check asks for more than the old lines did. After the large image the grid is 33 columns by 20 rows, which the first test already requires of the control once the box is unticked. The same image is used for the redraw and for the second choice, so both expect `QSize(33, 20)`. The other plain maps are the starting one, 30 × 30, and the one resized to 10 × 10.

The argument order deserves attention, because 33 by 20 is the only grid here that is not square. `QSize` takes width first, so columns go first and rows second, for the control as well as for the document. If only one of the two were built the other way round, the helper would find a disagreement on this grid and the tests would fail at once, so such a mistake cannot stay hidden behind the square sizes.

Two further repetitions sit among the same lines. Four places choose an image and tick the box straight afterwards, and `VerImagen` can do both steps. It must not be used where something happens between them. The deleted file has to disappear after it is chosen and before it is shown, and the first test and the second choice both check the state in between, so those cases keep calling `ElegirImagen` and clicking the box themselves.

The other repetition is the pixel on the top edge of a cell. The test computes it twice, once for the cell at column 5, row 5 and once for the impact cell at 12, 12, with a long expression that differs only in the name of the point. `BordeSuperior` takes the column and the row and returns the colour. For a centre at (100, 200) and an apothem of 10, both the old expression and the helper read pixel (100, 191), so the two comparisons with `clBlack` and `clGray` mean what they meant before.

The comment that explains the `+ 1` moves to that helper, since the arithmetic lives there from now on. The remark about the document and the control in the too-small case stays where it is, because it gives the reason for the check and remains true: the helper compares the two. In the second-image test the two comments become one, as they now describe a single comparison.

No present check is dropped. Each comparison of `HexColumns()`, `HexRows()`, `mapa_columnas` or `mapa_filas` that goes away is contained in a comparison of the whole size, and each check of the box or of `NoMapImage()` is a condition of the helper. The checks on messages, on cells through `MismoTablero` and on pixels stay as separate lines, because they say different things in each test and would only make the helper harder to read.

The helpers are private static functions of `PruebaImagen`, next to `ElegirImagen`, and not slots, so Qt Test does not run them as tests. They call only accessors that the tests already use, and `QSize` already appears in the file, so no include is needed. What the tests then pin down is the same for every plain map: the state of the box, the absence of the image, and one grid size held by both the document and the control.

@@ -57,6 +57,31 @@
     v.Pulsar("btnImagenFondo");
   }
 
+  // Chooses the image and ticks "Ver Imagen" straight away, for tests with nothing to do or check
+  // between the two.
+  static void VerImagen(VentanaPrueba& v, const QString& ruta) {
+    ElegirImagen(v, ruta);
+    v.w->chkVerImagen()->click();
+  }
+
+  // Columns and rows of the plain map. The size is invalid, and so equal to no expected one, when
+  // the box is ticked, an image is in use, or the document and the control have different grids.
+  static QSize RejillaLisa(const VentanaPrueba& v) {
+    const TfrmMapaKOLV& w = *v.w;
+    const QSize control(w.MapaHEX()->HexColumns(), w.MapaHEX()->HexRows());
+    const QSize documento(w.Documento().mapa_columnas, w.Documento().mapa_filas);
+    if (w.chkVerImagen()->isChecked() || !w.MapaHEX()->NoMapImage() || control != documento) return {};
+    return control;
+  }
+
+  // The colour of a cell's top edge. The centre cannot show an edge, so the pixel is taken straight
+  // above it: one apothem up reaches the top side, and the + 1 stays within its thickness.
+  static TColor BordeSuperior(const VentanaPrueba& v, int columna, int fila) {
+    const THexMap& mapa = *v.w->MapaHEX();
+    const QPoint centro = v.Centro(columna, fila);
+    return TColorDe(mapa.MapBitmap().pixelColor(centro.x(), centro.y() - mapa.HexApothem() + 1));
+  }
+
  private slots:
   void imagen_de_600_x_400() {
     const QString ruta = Imagen(dir_, "fondo.bmp", {600, 400});
@@ -71,8 +96,7 @@
     // The box and the control show the bare file name, without the folder.
     QCOMPARE(w.edImagenFondo()->text(), QString("fondo.bmp"));
     QCOMPARE(w.MapaHEX()->MapImageName(), QString("fondo.bmp"));
-    QVERIFY(!w.chkVerImagen()->isChecked());
-    QVERIFY(w.MapaHEX()->NoMapImage());
+    QCOMPARE(RejillaLisa(v), QSize(30, 30));
 
     w.chkVerImagen()->click();
     QVERIFY(v.mensajes.textos.empty());
@@ -98,11 +122,7 @@
     // Plain cells are not painted over the image; units get thick edges.
     QCOMPARE(TColorDe(v.Pixel(0, 0)), VERDE);
     QCOMPARE(TColorDe(v.Pixel(12, 12)), VERDE);
-    // The centre cannot show an edge, so the pixel is taken straight above it: one apothem up
-    // reaches the top side, and the + 1 stays within its thickness.
-    const QPoint origen = v.Centro(5, 5);
-    QCOMPARE(TColorDe(w.MapaHEX()->MapBitmap().pixelColor(origen.x(), origen.y() - w.MapaHEX()->HexApothem() + 1)),
-             clBlack);
+    QCOMPARE(BordeSuperior(v, 5, 5), clBlack);
     // Editing over the image writes the cell and paints nothing.
     w.rbtnCeldaNormal()->click();
     v.Clic(15, 15);
@@ -110,16 +130,12 @@
     QCOMPARE(TColorDe(v.Pixel(15, 15)), VERDE);
     // An impact cell draws only its grey edges.
     w.DibujarCelda(w.Documento().mapa[12][12]);
-    const QPoint impacto = v.Centro(12, 12);
     QCOMPARE(TColorDe(v.Pixel(12, 12)), VERDE);
-    QCOMPARE(TColorDe(w.MapaHEX()->MapBitmap().pixelColor(impacto.x(), impacto.y() - w.MapaHEX()->HexApothem() + 1)),
-             clGray);
+    QCOMPARE(BordeSuperior(v, 12, 12), clGray);
 
     // Back to the plain map at the grid of the image, every cell drawn.
     w.chkVerImagen()->click();
-    QVERIFY(w.MapaHEX()->NoMapImage());
-    QCOMPARE(w.MapaHEX()->HexColumns(), 33);
-    QCOMPARE(w.MapaHEX()->HexRows(), 20);
+    QCOMPARE(RejillaLisa(v), QSize(33, 20));
     QCOMPARE(v.Pixel(0, 0), ColorQt(0x3B649A));
     // This cell was edited while the image hid it, so its colour now comes from the stored data.
     QCOMPARE(v.Pixel(15, 15), ColorQt(0x3B649A));
@@ -131,13 +147,11 @@
     const QString ruta = Imagen(dir_, "fondo.bmp", {600, 400});
     VentanaPrueba v;
     Dibujar(v);
-    ElegirImagen(v, ruta);
-    v.w->chkVerImagen()->click();
+    VerImagen(v, ruta);
     // A full redraw paints every cell, which does not go with a visible image, so it also drops
     // the image and clears the box.
     v.w->RedibujarMapa();
-    QVERIFY(!v.w->chkVerImagen()->isChecked());
-    QVERIFY(v.w->MapaHEX()->NoMapImage());
+    QCOMPARE(RejillaLisa(v), QSize(33, 20));
     QCOMPARE(v.Pixel(0, 0), ColorQt(0x3B649A));
   }
 
@@ -146,16 +160,11 @@
     const QString pequena = Imagen(dir_, "otra.bmp", {200, 200});
     VentanaPrueba v;
     TfrmMapaKOLV& w = *v.w;
-    ElegirImagen(v, grande);
-    w.chkVerImagen()->click();
+    VerImagen(v, grande);
     ElegirImagen(v, pequena);
-    // The map goes back to the plain grid first; the new image waits for "Ver Imagen".
-    QVERIFY(!w.chkVerImagen()->isChecked());
-    QVERIFY(w.MapaHEX()->NoMapImage());
-    QCOMPARE(w.MapaHEX()->HexColumns(), 33);
-    // Leaving the first image does not bring the old 30 columns back; the map keeps the 33 it was
-    // fitted to.
-    QCOMPARE(w.Documento().mapa_columnas, 33);
+    // The map goes back to the plain grid first; the new image waits for "Ver Imagen". Leaving the
+    // first image does not bring the old 30 columns back; the map keeps the 33 it was fitted to.
+    QCOMPARE(RejillaLisa(v), QSize(33, 20));
     QCOMPARE(w.edImagenFondo()->text(), QString("otra.bmp"));
     w.chkVerImagen()->click();
     // Only now is the second image applied: 200 × 200 pixels give 11 columns and 10 rows.
@@ -169,8 +178,7 @@
     w.chkVerImagen()->click();
     // With no image chosen the box clears itself without a message, and the map can still be
     // painted.
-    QVERIFY(!w.chkVerImagen()->isChecked());
-    QVERIFY(w.MapaHEX()->NoMapImage());
+    QCOMPARE(RejillaLisa(v), QSize(30, 30));
     v.Clic(3, 3);
     QCOMPARE(v.Pixel(3, 3), ColorQt(0x3B649A));
     QVERIFY(v.mensajes.textos.empty());
@@ -190,25 +198,19 @@
     w.chkVerImagen()->click();
     QCOMPARE(v.mensajes.textos.size(), std::size_t(1));
     QVERIFY(v.mensajes.textos[0].find("borrada.bmp") != std::string::npos);
-    QVERIFY(!w.chkVerImagen()->isChecked());
-    QVERIFY(w.MapaHEX()->NoMapImage());
     // A failed read must leave cells, grid and drawing as they were, with only the message to tell
     // of it.
     QVERIFY(MismoTablero(w.Documento().mapa, antes));
-    QCOMPARE(w.MapaHEX()->HexColumns(), 30);
+    QCOMPARE(RejillaLisa(v), QSize(30, 30));
     QCOMPARE(v.Pixel(0, 0), ColorQt(0x3B649A));
 
     // An image too small for a single cell.
-    ElegirImagen(v, pequena);
-    w.chkVerImagen()->click();
+    VerImagen(v, pequena);
     QCOMPARE(v.mensajes.textos.size(), std::size_t(2));
     QVERIFY(v.mensajes.textos[1].find("diminuta.bmp") != std::string::npos);
-    QVERIFY(!w.chkVerImagen()->isChecked());
     // This file can be read, but 10 × 10 pixels hold no hexagon. The document and the control are
     // both checked, since a fit stopped halfway could leave them with different sizes.
-    QCOMPARE(w.Documento().mapa_filas, 30);
-    QCOMPARE(w.MapaHEX()->HexColumns(), 30);
-    QCOMPARE(w.MapaHEX()->HexRows(), 30);
+    QCOMPARE(RejillaLisa(v), QSize(30, 30));
     QVERIFY(MismoTablero(w.Documento().mapa, antes));
     // Row 20 would not exist in a grid cut to an image, so a click there shows that the whole map
     // can still be edited.
@@ -220,18 +222,14 @@
     const QString ruta = Imagen(dir_, "fondo.bmp", {600, 400});
     VentanaPrueba v;
     TfrmMapaKOLV& w = *v.w;
-    ElegirImagen(v, ruta);
-    w.chkVerImagen()->click();
+    VerImagen(v, ruta);
     w.rbtn10x10()->click();
     // Ready for the question about unsaved changes, as fitting the map to the image has already
     // altered it.
     v.preguntas.respuestas = {t_respuesta::No};
     v.Pulsar("btnRedimensionarMapa");
     // The image fixes the grid: another size shows on the plain map.
-    QVERIFY(!w.chkVerImagen()->isChecked());
-    QVERIFY(w.MapaHEX()->NoMapImage());
-    QCOMPARE(w.MapaHEX()->HexColumns(), 10);
-    QCOMPARE(w.Documento().mapa_columnas, 10);
+    QCOMPARE(RejillaLisa(v), QSize(10, 10));
   }
 };
 
